The test that asking for a panel, or registering the program's own item, starts no StatusNotifierWatcher rests on a mark file being absent. Nothing shows that the activatable watcher on the test bus would leave that mark if it were started, so a broken service command would make the check pass for the wrong reason. Please have the test also prove that an ordinary call to the watcher does start it and leave the mark. Each test row should begin without a mark or a pending start from another row, so that a failure points at its own cause.

The decisive check in startsNoWatcher is negative: QFile::exists on the path of "started" must be false. The only writer of that file is the shell command that initTestCase hands to PrivateBus as the command of org.kde.StatusNotifierWatcher. If this command never ran properly, because of a quoting mistake or a service entry that the daemon can't execute, the file would be absent whatever the program does. The final check that the name is not registered does not help either, because the command only echoes and ends, so it never owns the name even when it is started.

A negative check of this sort needs a positive counterpart on the same setup. I want a test that sends the watcher a call which is allowed to start it, and then waits for the mark. If that passes, the missing mark in startsNoWatcher means that nothing was started. Checking the command string, or running the command directly from the test, would be weaker, because neither goes through the daemon's own parsing and launching of the service.

The request I choose is a plain QDBusMessage method call to RegisterStatusNotifierItem at the watcher's name. A QDBusMessage method call permits auto-start unless the sender turns it off, so this is the ordinary mistake the other test guards against: the program probably avoids a start by switching that permission off or by checking for an owner first. StartServiceByName would launch the command too, but it is an explicit request to start a service, and a slip in the tray code is more likely to look like the ordinary call.

I should not wait for a reply to that call. The command exits without taking the name, so depending on how the daemon treats a clean exit, the answer could be an error that arrives only after its activation timeout. QDBusConnection::send fits, since it asks for no reply and its return value still tells whether the message was queued. The observable result is the file, so the test polls for it with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 ms. A daemon that launches the command promptly ends the wait early.

The new test can't simply share the present fixture. initTestCase creates one bus for the whole run, and the m_marks member is one directory for the whole run, so a mark left by a deliberate start would still exist in whatever runs next. Deleting the file would not be enough, because the daemon may still hold a pending activation for the name, and a later start request could join that one without launching the command again. The shared directory is already awkward for startsNoWatcher, whose item column gives it separate rows: once one row has caused a start, every later row finds the same file and fails as well.

So the setup moves from initTestCase to init, which Qt Test runs before each test function and each data row, and m_marks becomes a std::unique_ptr like m_bus. The cleanup slot destroys the bus before the directory, so the daemon is told to stop before the directory it writes into is removed. PrivateBus disconnects its named connections in its destructor, so the next row can connect under the same name and reach its own daemon instead of a stale connection. The price is one dbus-daemon start per row, which is acceptable for so few rows.

Take a temporary directory /tmp/a as an example. The service command becomes /bin/sh -c 'echo started >>/tmp/a/started'. Today, if one row makes the daemon run it, /tmp/a/started exists, and the next row reports "the watcher was started" even if its own code is innocent. With a directory per row, the next row looks in, say, /tmp/b, finds no file and passes on its own merits. In the new test the ordinary call makes watcherStarted() go from false to true.

Now suppose the command were wrong and wrote nothing. Under the present lines the existence check yields false and the negation passes, so the fault stays hidden. With the new test, watcherStarted() stays false for the full 10000 ms and the run fails, which points at the fixture and not at the tray code. Checking that the mark is absent before the call is sent matters too, because otherwise a leftover file could satisfy the wait without any start.

Both tests should use the same definition of the mark, so the file lookup goes into a small const helper, watcherStarted(). If the two spelled the path separately, one could drift and the positive test would no longer vouch for the negative one. The existing failure text and the check on the registered name stay as they are. The opening comment gains a sentence on why the watcher is started deliberately once.

@@ -2,13 +2,15 @@
 // Asking whether a panel shows StatusNotifierItems, and registering the program's own item,
 // must leave the desktop as it was: on a bus where a StatusNotifierWatcher could be started on
 // demand but does not run, neither starts one; the answer is "no such host" and the item is
-// refused.
+// refused. An ordinary call to the watcher does start it on the same kind of bus, which shows
+// that a start would have been noticed.
 #include "privatebus.h"
 #include "statusnotifierhostwatch.h"
 #include "statusnotifieritem.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
 #include <QIcon>
@@ -23,24 +25,41 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
     void startsNoWatcher_data();
     void startsNoWatcher();
+    void ordinaryCallStartsWatcher();
 
 private:
-    QTemporaryDir m_marks;
+    // Whether the activatable watcher was started on this row's bus.
+    bool watcherStarted() const
+    {
+        return QFile::exists(m_marks->filePath(QStringLiteral("started")));
+    }
+
+    std::unique_ptr<QTemporaryDir> m_marks;
     std::unique_ptr<PrivateBus> m_bus;
 };
 
 // A session bus of the test's own whose only service is an activatable watcher that, when
-// started, leaves a mark and ends.
-void TestHostWatchActivation::initTestCase()
+// started, leaves a mark and ends. Every row gets a new one: neither a mark nor a start still
+// pending at the daemon reaches the next row.
+void TestHostWatchActivation::init()
 {
-    QVERIFY(m_marks.isValid());
+    m_marks.reset(new QTemporaryDir);
+    QVERIFY(m_marks->isValid());
     m_bus.reset(new PrivateBus({{QStringLiteral("org.kde.StatusNotifierWatcher"),
                                  QStringLiteral("/bin/sh -c 'echo started >>%1'")
-                                     .arg(m_marks.filePath(QStringLiteral("started")))}}));
+                                     .arg(m_marks->filePath(QStringLiteral("started")))}}));
     QVERIFY2(m_bus->isValid(), "dbus-daemon did not start");
+}
+
+// The bus goes first: what it starts writes into the directory.
+void TestHostWatchActivation::cleanup()
+{
+    m_bus.reset();
+    m_marks.reset();
 }
 
 void TestHostWatchActivation::startsNoWatcher_data()
@@ -76,9 +95,25 @@
     }
     // A round trip after the answer: an activation would have been under way by now.
     QVERIFY(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
-    QVERIFY2(!QFile::exists(m_marks.filePath(QStringLiteral("started"))),
-             "the watcher was started");
+    QVERIFY2(!watcherStarted(), "the watcher was started");
     QVERIFY(!bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")));
+}
+
+// The mark can be trusted: a call that may start the watcher leaves it.
+void TestHostWatchActivation::ordinaryCallStartsWatcher()
+{
+    QDBusConnection bus = m_bus->connect(QStringLiteral("ordinary"));
+    QVERIFY(bus.isConnected());
+    QVERIFY(!watcherStarted());
+
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
+                                       QStringLiteral("RegisterStatusNotifierItem"));
+    call << bus.baseService();
+    // No reply is asked for: the started command ends without taking the name.
+    QVERIFY(bus.send(call));
+    QTRY_VERIFY_WITH_TIMEOUT(watcherStarted(), 10000);
 }
 
 QTEST_MAIN(TestHostWatchActivation)
